On a console, a unit's final line or a notice waits until the block is next drawn. If the run's summary is written while such lines still wait, they never reach the screen. The operator is left with a block that still shows the ended unit as under way.

Lines still waiting at that point should appear, wrapped as usual, ahead of the summary. They should take the place of the outdated block, since the summary gives the totals again. When nothing is waiting, the summary should come out as it does today, and ordinary redraws should look the same.

WriteAboveBlock only pushes a line onto m_aboveBlock. The one place that turns those lines into output is Refresh, which wraps them, puts them ahead of the unit lines and clears the vector. Summary builds its text from SummaryLines and writes it, without looking at m_aboveBlock. A line stored after the last Refresh is therefore lost as soon as Summary is the next call. The station run reports unit ends and notices through this class and then asks for the summary. Whether it always refreshes in between still has to be checked, but the display should not depend on that order.

Take a console 80 columns wide, so Refresh works with 79, and a last drawing of two lines: COM3 under way and the totals. COM3 then ends, its final line is stored, and Summary is called. Under the present lines m_aboveBlock holds one entry that is never written. The screen keeps the COM3 line from the last drawing and the totals from before the unit ended, and the summary follows below them. If the unit passed, nothing on the screen says so by name, because the summary names only failed and stopped units.

With the new lines, Summary sees that m_aboveBlock is not empty and draws it over the old block. The final line takes one row if it fits into 79 columns, so written is 1, drawnLines is 2 and blanks is 1. The cursor goes up two lines, the final line and one blank row are written, and the cursor goes up one line again. The summary then starts directly below the final line, on the row that was just blanked, and the outdated COM3 line is gone.

The shortest way would be for Summary to call Refresh with an empty list of units. That would draw the waiting lines, but it would also draw a totals line directly above a summary that itself begins with the totals. Simply putting the waiting lines at the front of the summary text is no better, because the final line would then stand below a block that still shows the same unit as running. What Summary needs is the drawing over the old block, without a new block.

So I separate the drawing from the decision about what the block contains. DrawOver takes the number of lines last drawn, the waiting lines and the lines of the block. It keeps the wrapping, the blanking, the carriage return against an echoed Ctrl+C and both cursor moves. Refresh builds the block from the running units and the totals line, passes it on, and then clears m_aboveBlock and sets m_nBlockLines. The block size is still the number of running units plus one, so an ordinary redraw writes the same text in the same order.

Some cases need care. If a notice is stored and no block was ever drawn, drawnLines is 0, so neither cursor move happens and the notice is written where the cursor stands, followed by the summary. A waiting line of 100 single-width characters becomes two rows at 79 columns, and both rows count towards written. If the cursor cannot be moved up, the waiting lines land below the old block, which is how Refresh already behaves and is still better than losing them.

After drawing, Summary clears m_aboveBlock and sets m_nBlockLines to 0, because the block is no longer on the screen. When nothing waits, Summary skips all of this and only writes its text, so the last block stays above it as before. Removing the block assumes that no unit is still under way when the summary is asked for. That is probably so, since the summary closes the run, but it is worth confirming in the caller.

DrawOver can stay local to this file, since it needs no member and the class declaration does not have to change. A test needs a console, or a replacement for the console functions that records writes and cursor moves. It should pin down that a line stored after the last Refresh appears exactly once and before the summary, that the old unit line is overwritten, and that Summary with nothing waiting makes a single write and no cursor move.

@@ -70,38 +70,58 @@
 
 void CStationDisplay::WriteAboveBlock(const std::string& line) { m_aboveBlock.push_back(line); }
 
-void CStationDisplay::Refresh(const std::vector<const UnitStatus*>& running, const StationTotals& totals,
-                              unsigned long long nowMs) {
-    if (!m_bInPlace) return;
+namespace {
+
+// Draws the lines of `above`, each wrapped and whole, and below them those of
+// `block`, each cut to one row, over the `drawnLines` lines of the last block.
+// The cursor is left on the line below what was drawn.
+void DrawOver(int drawnLines, const std::vector<std::string>& above, const std::vector<std::string>& block) {
     // One column short of the width: a full line would move the cursor on.
     const int columns = ConsoleColumns(ConsoleStream::kOut) - 1;
     std::string screen;
     int aboveRows = 0;
-    for (const std::string& line : m_aboveBlock)
+    for (const std::string& line : above)
         for (const std::string& row : WrapToColumns(line, columns)) {
             screen += row + "\n";
             ++aboveRows;
         }
-    const int written = aboveRows + static_cast<int>(running.size()) + 1;
-    m_aboveBlock.clear();
-    for (const UnitStatus* unit : running) screen += FitToColumns(UnitScreenLine(*unit, nowMs), columns) + "\n";
-    screen += FitToColumns(TotalsLine(totals), columns) + "\n";
+    const int written = aboveRows + static_cast<int>(block.size());
+    for (const std::string& line : block) screen += FitToColumns(line, columns) + "\n";
     // Lines of the last drawing below this one's are blanked.
-    const int blanks = m_nBlockLines > written ? m_nBlockLines - written : 0;
+    const int blanks = drawnLines > written ? drawnLines - written : 0;
     for (int i = 0; i < blanks; ++i) screen += FitToColumns("", columns) + "\n";
     // The terminal's own echo of a Ctrl+C ("^C") moves the cursor where the
     // console may not know it: a carriage return puts it back at the line's
     // start before the cursor is moved, so no line is drawn from its middle.
     Write("\r");
     // Results ignored: where the cursor cannot move, the block is drawn below.
-    if (m_nBlockLines > 0) MoveCursorUp(ConsoleStream::kOut, m_nBlockLines);
+    if (drawnLines > 0) MoveCursorUp(ConsoleStream::kOut, drawnLines);
     Write(screen);
     if (blanks > 0) MoveCursorUp(ConsoleStream::kOut, blanks);
-    const int lines = static_cast<int>(running.size()) + 1;
-    m_nBlockLines = lines;
+}
+
+}  // namespace
+
+void CStationDisplay::Refresh(const std::vector<const UnitStatus*>& running, const StationTotals& totals,
+                              unsigned long long nowMs) {
+    if (!m_bInPlace) return;
+    std::vector<std::string> block;
+    for (const UnitStatus* unit : running) block.push_back(UnitScreenLine(*unit, nowMs));
+    block.push_back(TotalsLine(totals));
+    DrawOver(m_nBlockLines, m_aboveBlock, block);
+    m_aboveBlock.clear();
+    m_nBlockLines = static_cast<int>(block.size());
 }
 
 void CStationDisplay::Summary(const std::vector<UnitStatus>& finished, const StationTotals& totals) {
+    // Lines still waiting for a next drawing would be lost: they take the
+    // place of the last block, which is out of date by now (the summary
+    // gives the totals again).
+    if (!m_aboveBlock.empty()) {
+        DrawOver(m_nBlockLines, m_aboveBlock, {});
+        m_aboveBlock.clear();
+        m_nBlockLines = 0;
+    }
     std::string text;
     for (const std::string& line : SummaryLines(finished, totals)) text += line + "\n";
     Write(text);
